With QELT_SHARPNESS at 0, the FSR present still allocates the full-size RCAS output image, although the sharpening pass is skipped. That wastes eight bytes per output pixel. If that allocation fails, the upscale is given up and the present falls back to bilinear scaling, even though EASU alone could have run.

At sharpness 0 the upscale should need just the EASU image. Since the setting is live, raising it must still bring sharpening in at that present. Lowering it to 0 should free the RCAS image once no present slot can still be using it, without stalling the device.

The two work images are treated as one set. `work_make` loops over both indices, and a failure at either one calls `work_drop` and returns false. `vk_fsr_record` then returns 0, which tells the caller to draw the picture another way. Nothing in that path asks whether both images are needed, because the sharpness is only read later, after the images and the source view exist.

Whether they are both needed depends on that sharpness. RCAS runs only when `sharp >= 1`; otherwise `result` stays 0 and the blit takes `F.img[0]`. So at sharpness 0, `F.img[1]` is created, moved out of UNDEFINED by a barrier on each present, and never written or read by a pass. That is wasted memory, and it is also a wrong failure condition: an image that no pass uses can switch the upscale off.

Take a 1280x720 crop shown at 1920x1080 with sharpness 0. Today two images of 1920x1080 are requested, at 16,588,800 bytes of pixels each. If the second `vmaCreateImage` fails, the first image is dropped as well and `vk_fsr_record` returns 0. With the new lines `images` is 1, so `work_make` requests `F.img[0]` alone, the second allocation is never attempted, and EASU followed by the blit goes ahead.

To decide this early, I read the sharpness before the images are handled. It has to be a single read. The menu can change the setting while the program runs, so a second read could say 80 after the first one said 0, and RCAS would then be recorded against a null view. One local `sharp` drives the number of images, the log line, the barriers and the RCAS branch alike.

`work_make` gets the number of images wanted and makes those that are missing. That covers sharpness rising from 0 at an unchanged size: `F.img[0]` is kept and only `F.img[1]` is added. No device wait is needed, since a newly created image cannot be in use by an earlier present. The size check in `vk_fsr_record` now only decides whether the old images must go, and it still waits for the device under the queue lock before dropping them.

The failure path needs care because of this. Until now a failure could call `work_drop`, since everything it destroyed had just been made. Now `F.img[0]` may be in use by a present in flight when creating `F.img[1]` fails, so dropping both would destroy an image the GPU may still read. Therefore each failure cleans up just the image being made, and destroying one image becomes its own helper, `work_drop_image`, which `work_drop` calls for both.

When sharpening is on and the RCAS image cannot be made, I keep returning 0. The header says that a failed step makes the caller blit bilinearly, and presenting an unsharpened EASU picture instead would be a different policy. The one difference is that the EASU image survives the failure, so the next present retries only the missing image. That holds on to one image under memory pressure, which I accept because it also means that setting the sharpness to 0 lets the upscale continue at once.

The opposite move, from sharpening on to sharpness 0, needs a rule for when `F.img[1]` can be destroyed. Keeping it until the next size change would be simple, but would hold the memory for as long as the window keeps its size. Waiting for the device to be idle would be safe, but would cause a hitch from a menu slider. The function already relies on a better fact: when a present slot is recorded again, its previous command buffer has completed, and that is what makes `src_view_drop` safe.

I use the same fact through a small bit mask, `rcas_slots`. A slot's bit is set when RCAS is recorded for it and cleared when that slot comes round again. Once the mask is empty and the current present wants one image, nothing in flight refers to `F.img[1]`. Suppose slots 0, 1 and 2 were all recorded at sharpness 80 and the setting then drops to 0. Recording slot 0 leaves bits 1 and 2, recording slot 1 leaves bit 2, and recording slot 2 empties the mask and frees the image. A mask does not depend on the order in which the slots arrive, whereas remembering only the last slot would. If some slot is never used again, its bit stays set and the image simply lives until the next size change or release, which is the safe direction.

The initial barrier loop has to follow the count as well, since a barrier on `F.img[1]` would otherwise get a null handle at sharpness 0. It also keeps the mask honest: a present that wants one image mentions `F.img[1]` in no command, so it has no reason to set its bit. `work_drop` clears the mask, because its callers guarantee that the GPU is done with both images.

Setting `F.w` and `F.h` at the start of `work_make` is harmless when the creation fails. The size is compared only while `F.img[0]` exists, and `F.img[1]` never exists without it: index 0 is made first, and the only lone drop in `vk_fsr_record` is of index 1. A null `F.img[0]` therefore means that there is nothing to wait for.

A test should record at sharpness 0 with the second image allocation made to fail and expect 1, then record at sharpness 80 with the same failure and expect 0. Another should go from 0 to 80 and back to 0 at one size over several slots, check the pixels against a fresh run at each setting, and expect no validation errors. It should also check that the RCAS view is reported through the destroy hook only after each slot that used it has been recorded again.

@@ -20,7 +20,9 @@
 
 // tried is set even when set-up fails, so a failure is not repeated at each present; only
 // vk_fsr_release clears it. img[0] receives the EASU output and img[1] the RCAS output, both w x
-// h, which is the size of the rectangle on screen.
+// h, which is the size of the rectangle on screen. At eight bytes a pixel img[1] is made only when
+// RCAS is to run, and it never exists without img[0]. Bit s of rcas_slots is set while the last
+// commands recorded here for present slot s use img[1].
 struct FsrState {
     int tried, ok;
     PFN_vkCmdPushDescriptorSetKHR push;
@@ -32,6 +34,7 @@
     VmaAllocation mem[2];
     VkImageView view[2];
     uint32_t w, h;
+    uint32_t rcas_slots;
     VkImageView src_view[kSlots];
     int logged;
 };
@@ -99,29 +102,39 @@
     return true;
 }
 
-// The GPU must be done with the images before this runs. Handles are cleared as they go, so it
-// copes with a half-made set and can be called twice.
+// The GPU must be done with image i before this runs. Handles are cleared as they go, so it copes
+// with an image that is half made or missing and can be called twice.
+void work_drop_image(VkCtx* c, int i)
+{
+    if (F.view[i]) {
+        note_destroyed((uint64_t)F.view[i]);
+        vkDestroyImageView(c->device, F.view[i], nullptr);
+    }
+    if (F.img[i])
+        vmaDestroyImage(c->vma, F.img[i], F.mem[i]);
+    F.view[i] = VK_NULL_HANDLE;
+    F.img[i] = VK_NULL_HANDLE;
+    F.mem[i] = nullptr;
+}
+
+// The GPU must be done with both images before this runs.
 void work_drop(VkCtx* c)
 {
-    for (int i = 0; i < 2; i++) {
-        if (F.view[i]) {
-            note_destroyed((uint64_t)F.view[i]);
-            vkDestroyImageView(c->device, F.view[i], nullptr);
-        }
+    for (int i = 0; i < 2; i++)
+        work_drop_image(c, i);
+    F.w = F.h = 0;
+    F.rcas_slots = 0;
+}
+
+// Makes those of the first n images that are missing; images that exist must already be w x h. A
+// failure cleans up only the image being made, since an earlier present may still use the other.
+bool work_make(VkCtx* c, int n, uint32_t w, uint32_t h)
+{
+    F.w = w;
+    F.h = h;
+    for (int i = 0; i < n; i++) {
         if (F.img[i])
-            vmaDestroyImage(c->vma, F.img[i], F.mem[i]);
-        F.view[i] = VK_NULL_HANDLE;
-        F.img[i] = VK_NULL_HANDLE;
-        F.mem[i] = nullptr;
-    }
-    F.w = F.h = 0;
-}
-
-// Makes both images or neither: a failure at any step drops what exists. The caller relies on this
-// when it takes a non-null F.img[0] to mean that the whole set is there.
-bool work_make(VkCtx* c, uint32_t w, uint32_t h)
-{
-    for (int i = 0; i < 2; i++) {
+            continue;
         VkImageCreateInfo ii{};
         ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
         ii.imageType = VK_IMAGE_TYPE_2D;
@@ -138,7 +151,6 @@
         if (vmaCreateImage(c->vma, &ii, &ai, &F.img[i], &F.mem[i], nullptr) != VK_SUCCESS) {
             F.img[i] = VK_NULL_HANDLE;
             F.mem[i] = nullptr;
-            work_drop(c);
             return false;
         }
         VkImageViewCreateInfo vi{};
@@ -149,12 +161,10 @@
         vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         if (vkCreateImageView(c->device, &vi, nullptr, &F.view[i]) != VK_SUCCESS) {
             F.view[i] = VK_NULL_HANDLE;
-            work_drop(c);
+            work_drop_image(c, i);
             return false;
         }
     }
-    F.w = w;
-    F.h = h;
     return true;
 }
 
@@ -211,23 +221,30 @@
         setup(c);
     if (!F.ok)
         return 0;
-    if (!F.img[0] || F.w != dw || F.h != dh) {
-        if (F.img[0]) {
-            // The previous presents may still read the old work images.
-            vk_queue_lock();
-            // vkDeviceWaitIdle requires that no other thread uses the device's queues meanwhile,
-            // hence the queue lock around it.
-            vkDeviceWaitIdle(c->device);
-            vk_queue_unlock();
-            work_drop(c);
-        }
-        if (!work_make(c, dw, dh))
-            return 0;
-    }
+    // Read once: the menu may change it meanwhile, and the images made here must be the ones that
+    // the passes below use. Without sharpening the EASU image is enough.
+    int sharp = vk_fsr_sharpness_live();
+    int images = sharp >= 1 ? 2 : 1;
+    if (F.img[0] && (F.w != dw || F.h != dh)) {
+        // The previous presents may still read the old work images.
+        vk_queue_lock();
+        // vkDeviceWaitIdle requires that no other thread uses the device's queues meanwhile,
+        // hence the queue lock around it.
+        vkDeviceWaitIdle(c->device);
+        vk_queue_unlock();
+        work_drop(c);
+    }
+    if (!work_make(c, images, dw, dh))
+        return 0;
     slot %= kSlots;
     // The present slot's command buffer (and so its last use of this view)
     // has completed when the present thread records into it again.
     src_view_drop(c, slot);
+    // The same goes for its last use of the RCAS image. Once sharpening is off and no slot is left
+    // that used the image, it can go without a wait.
+    F.rcas_slots &= ~(1u << slot);
+    if (images < 2 && !F.rcas_slots)
+        work_drop_image(c, 1);
     VkImageViewCreateInfo vi{};
     vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     vi.image = src;
@@ -238,7 +255,6 @@
         F.src_view[slot] = VK_NULL_HANDLE;
         return 0;
     }
-    int sharp = vk_fsr_sharpness_live();
     if (!F.logged) {
         F.logged = 1;
         rt_log("vk: FSR upscales %dx%d to %ux%u (sharpness %d)", crop[2], crop[3], dw, dh, sharp);
@@ -251,7 +267,7 @@
     // UNDEFINED discards the old contents, which is fine because a pass rewrites the whole image
     // before it is read. Waiting on all commands keeps these writes behind an earlier present's
     // reads of the same images.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < images; i++)
         vk_cmd_image_barrier_general(cb, F.img[i], VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0,
                                      VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                                      VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
@@ -271,6 +287,7 @@
         // default 80 becomes 0.4 and 1 becomes 1.98.
         float rp[8] = {(float)dw, (float)dh, (100.0f - (float)sharp) / 50.0f, 0, 0, 0, 0, 0};
         pass(cb, F.rcas, F.view[0], VK_IMAGE_LAYOUT_GENERAL, F.view[1], rp, dw, dh);
+        F.rcas_slots |= 1u << slot;
         result = 1;
     }
     vk_cmd_image_barrier_general(cb, F.img[result], VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
